The sound filter tests check how a program's path or name is sorted, but not the answers the rest of the program asks for: whether the assistant is recording, whether someone else has the microphone, and whether something is playing. A mix-up of recorders and players, or wrong marker words, would pass unnoticed. Cover those three questions against controlled device probes, for plain and sandboxed recorders, including that players do not count as recorders or the reverse. Also check sandboxed programs in the list checks, including finding the assistant by its names. Production behaviour stays as it is.

The tests here work on the pure functions: a path or a name goes in together with `markers` and `ownPath`, and a boolean comes out. `sense/SoundFilters.h` also declares `claudeIsRecording`, `someoneElseHasTheMic` and `somethingIsPlayingSound`, which take a `DeviceProbes&` instead. This file does not exercise them, and its opening comment speaks only of the sorting. Those three are the functions that connect the sorting to the sound server, so a mistake in the connection is invisible to these tests.

The connection is small, but several things can go wrong in it. `audioClients` takes an `AudioKind`, and passing `out` where `in` is meant still compiles. The path markers and the app names are both spans of `std::string_view`, so swapping them compiles as well. Leaving the app names out compiles too, because the last parameter of `assistantAmong` and `someoneElseAmong` defaults to an empty span.

That default also points to a gap in the list checks. In the sandboxed loop, `isAssistantProgram` receives `appNames` and so does `someoneElseAmong`, but `assistantAmong` is not called there. In the path test it is called as `assistantAmong(c.paths, markers)`, without names. If `assistantAmong` ignored its third argument, neither place would show it. One more expectation in the sandboxed loop closes that, since the `programs` list of one entry and the `c.assistant` answer are already there.

The path test has a related weakness: its cases hold only ordinary paths. Two further cases put our own path beside a sandboxed entry. With `sandboxed:org.example.Pimsel/pimsel` both answers are false, because that entry is ours. With `sandboxed:org.example.Player/player` the someone-else answer becomes true and the assistant answer stays false. This shows that a list is sorted entry by entry even when the two ways of naming a program are mixed.

For the three probe functions I need a `DeviceProbes` that I control. The interface is abstract, so a small fake in the anonymous namespace is enough. It holds one vector of recorders and one of players, and `audioClients` picks between them by `kind`. The methods about inhibitors, installers, downloads and the battery have nothing to do with sound, so they return empty, false or none, which the interface itself describes as the quiet answer.

I prefer a handwritten fake to a gmock class. A mock would tempt me to state how often and in what order each probe is called, and that is not what matters here. The tests should hold for any implementation that gives the right answers from the lists. A fake also keeps the file on the one test header it already includes.

One choice in the fake is deliberate: it does not reuse `markers` or `ownPath`. It gives `/Helper.app/` as its path marker, `helper` as its app name and `/srv/tools/pimsel` as its own executable. If the functions under test took these values from somewhere other than the probes, the answers would differ. The path in `ownPath`, `/usr/local/bin/pimsel`, makes a useful case for this: it is ours against the file's constant, but these probes name another executable, so a recorder at that path has to count as someone else.

The microphone questions fit a table like the ones already used here. Each row gives the recorders and the two expected answers. Take a list of our own path, `/usr/bin/recorder` and the helper's path: `claudeIsRecording` should be true because of the last entry, and `someoneElseHasTheMic` should be true because of the middle one. With our path alone, both should be false. An empty list should also give false twice, since no program is there to match.

Two rows use sandboxed names. `sandboxed:org.example.Helper/helper` contains no path marker of the fake, so it can only be recognised through the probes' app names. The expected answers are true for the assistant and false for someone else. If the names were dropped on the way, both answers would turn around. `sandboxed:org.example.Recorder/recorder` gives the opposite result, because none of its names contains `helper`.

A second test keeps the two sides of the sound server apart. It uses the same two clients, the helper and a stranger, first only as players and then only as recorders. As players they should make `somethingIsPlayingSound` true and leave both microphone answers false. As recorders they should leave `somethingIsPlayingSound` false. A wrong `AudioKind` in any of the three functions fails at least one of these checks.

I am careful about what I claim for `somethingIsPlayingSound`. Its name and the header comment do not say whether a sound from the assistant or from this program alone counts. It is probably built on `someoneElseAmong`, but that still has to be checked in the implementation, and I do not want a test to settle the question by guesswork. So the playing list contains a stranger, which has to count under either reading, and the negative checks use an empty list of players.

The remaining work is small. The fake needs `<optional>` and `<span>` for its return types, and I include `platform/DeviceProbes.h` directly because the file now names `DeviceProbes`, `AudioKind` and `IdleInhibitor` itself. The opening comment should mention the probe questions so that it still describes the whole file. The existing cases and expectations keep their values, and no production code is involved.

@@ -3,22 +3,52 @@
  * someone else. Ordinary programs are judged by path: the assistant by marker substrings, this
  * program by its exact executable path or its bundle folder. Entries that begin with "sandboxed:"
  * are judged by the names they carry. Someone else is whatever fits neither of the first two, so a
- * mistake in either check also changes that answer.
+ * mistake in either check also changes that answer. The questions about the microphone and the
+ * speakers are put to fake device probes, which keep recorders and players in separate lists.
  */
 #include "sense/SoundFilters.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "platform/DeviceProbes.h"
 
 namespace pimsel {
 namespace {
 
 constexpr std::array<std::string_view, 2> markers = {"/Claude.app/", "/opt/Claude/"};
 constexpr std::string_view ownPath = "/usr/local/bin/pimsel";
+
+// Answers from plain lists, one for each side of the sound server. Its marker, its word for the
+// assistant and its own path differ from the constants above, so that a right answer has to come
+// from what the probes say.
+class FakeProbes : public DeviceProbes {
+ public:
+  std::vector<std::string> recorders;
+  std::vector<std::string> players;
+
+  std::vector<std::string> audioClients(AudioKind kind) override {
+    return kind == AudioKind::in ? recorders : players;
+  }
+  std::vector<IdleInhibitor> idleInhibitors() override { return {}; }
+  bool installerRunning() override { return false; }
+  std::span<const std::string> downloadFolderNames() override { return {}; }
+  std::optional<int> batteryPercent() override { return std::nullopt; }
+  std::span<const std::string_view> assistantPathMarkers() override { return helperMarkers; }
+  std::span<const std::string_view> assistantAppNames() override { return helperNames; }
+  const std::string& ownExecutable() override { return executable; }
+
+ private:
+  static constexpr std::array<std::string_view, 1> helperMarkers = {"/Helper.app/"};
+  static constexpr std::array<std::string_view, 1> helperNames = {"helper"};
+  const std::string executable = "/srv/tools/pimsel";
+};
 
 TEST(SoundFilters, TheAssistantIsKnownByAnyMarkerInItsPath) {
   EXPECT_TRUE(isAssistantPath("/Applications/Claude.app/Contents/MacOS/Claude", markers));
@@ -57,6 +87,9 @@
            Case{{claude, us, claude}, false, true},
            Case{{claude, us, "/usr/bin/pacat"}, true, true},
            Case{{"/usr/bin/pacat"}, true, false},
+           // Sandboxed programs are sorted one by one among the paths.
+           Case{{us, "sandboxed:org.example.Pimsel/pimsel"}, false, false},
+           Case{{us, "sandboxed:org.example.Player/player"}, true, false},
        }) {
     SCOPED_TRACE(::testing::PrintToString(c.paths));
     EXPECT_EQ(someoneElseAmong(c.paths, markers, ownPath), c.someoneElse);
@@ -92,6 +125,7 @@
     SCOPED_TRACE(c.program);
     const std::vector<std::string> programs = {c.program};
     EXPECT_EQ(isAssistantProgram(c.program, markers, appNames), c.assistant);
+    EXPECT_EQ(assistantAmong(programs, markers, appNames), c.assistant);
     EXPECT_EQ(isOwnProgramPath(c.program, ownPath), c.ours);
     // Each entry is tested as a list of one, where someone else must be exactly what is neither
     // the assistant nor ours.
@@ -101,5 +135,47 @@
   EXPECT_FALSE(isAssistantProgram("sandboxed:claude", markers, {}));
 }
 
+TEST(SoundFilters, TheMicrophoneQuestionsAreAnsweredFromTheRecorders) {
+  struct Case {
+    std::vector<std::string> recorders;
+    bool assistant;
+    bool someoneElse;
+  };
+  const std::string helper = "/Applications/Helper.app/Contents/MacOS/Helper";
+  const std::string us = "/srv/tools/pimsel";
+  const std::string stranger = "/usr/bin/recorder";
+  for (const Case& c : {
+           Case{{}, false, false},
+           Case{{helper}, true, false},
+           Case{{us}, false, false},
+           Case{{us, stranger, helper}, true, true},
+           Case{{"sandboxed:org.example.Helper/helper"}, true, false},
+           Case{{"sandboxed:org.example.Recorder/recorder"}, false, true},
+           // These probes name another executable as ours.
+           Case{{std::string(ownPath)}, false, true},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.recorders));
+    FakeProbes probes;
+    probes.recorders = c.recorders;
+    EXPECT_EQ(claudeIsRecording(probes), c.assistant);
+    EXPECT_EQ(someoneElseHasTheMic(probes), c.someoneElse);
+  }
+}
+
+TEST(SoundFilters, RecordersAndPlayersAreNotMistakenForEachOther) {
+  const std::vector<std::string> clients = {"/opt/Helper.app/helper", "/usr/bin/stranger"};
+  FakeProbes probes;
+  EXPECT_FALSE(somethingIsPlayingSound(probes));
+
+  probes.players = clients;
+  EXPECT_TRUE(somethingIsPlayingSound(probes));
+  EXPECT_FALSE(claudeIsRecording(probes));
+  EXPECT_FALSE(someoneElseHasTheMic(probes));
+
+  probes.players.clear();
+  probes.recorders = clients;
+  EXPECT_FALSE(somethingIsPlayingSound(probes));
+}
+
 }  // namespace
 }  // namespace pimsel
